When `plat_c_api_check` fails it returns only -1, so nobody can tell which platform call misbehaved or what status it gave. If the semaphore cannot be taken, the check also leaves that semaphore behind. The compile-time check of the three mode words has the same weakness: one shared text, "fixed values", covers them all. A failure should identify the call or constant at fault, with 0 and -1 keeping their meaning for callers.

`plat_c_api_check` chains its calls with `&&` and turns the whole chain into 0 or -1. It creates a semaphore, takes its unit, deletes it and looks up the name of the calling task. The three semaphore calls return a status from the `RUK_ERR_` family, but the comparison with 0 throws that status away. A failing run therefore says only that one of four conditions did not hold, and whoever reads it has to step through the function to learn more.

The short circuit has a second effect. If `plat_c_sm_p` fails, `plat_c_sm_delete` is never reached, so the semaphore created just before stays alive for the rest of the process. In a test program that goes on to other cases, a failed check should not leave such objects behind. The compile-time assertion has the reporting problem in another form: it joins `RUK_WAIT`, `RUK_NOWAIT` and `RUK_EV_ANY` in one condition whose text names none of them.

I considered returning a different negative number for each step. That would need no output, but the reader would have to look the number up, the platform's status would still be lost, and the meaning of -1 would change for whoever calls the function. I prefer to keep 0 and -1 and write one line to stderr that carries the function name and the status. The status goes out in hexadecimal with eight digits, because that is how `ruk_types.h` writes the codes, so the text can be searched for there directly. A small static helper prints the line and returns -1, which keeps each semaphore step short.

Take a run in which `RUK_Sm_P` returns `RUK_ERR_INJECTED`, which is 0x00A10007. At present the result is -1, nothing is printed and the semaphore survives. With the new code the result is still -1, stderr gets "plat_c_api_check: RUK_Sm_P returned 0x00A10007", and the semaphore is deleted. Likewise, if `RUK_EV_ANY` became 0x08000000, the compiler would today quote "fixed values"; with one assertion per constant it quotes "RUK_EV_ANY is not 0x04000000".

Some details need care. The deletion after a failed take must not replace the status being reported, so I discard its result on purpose. If the create call fails there is nothing to delete, and if the delete call itself fails I do not try it again. The task name step has no status, since `RUK_GetTaskName` signals an unknown id by returning null, so its message gives the task id instead. The order of the calls and their arguments stay as they are, and a successful run prints nothing. The messages use the `RUK_` names rather than the names of the pointers, because those are what a reader will look for in the headers.

Printing needs `<stdio.h>`. I place it after the platform headers, so that those are still compiled without its help and a header that forgets an include of its own is not hidden. The comment above the function has to mention the line on stderr. A test should keep expecting 0 from a healthy platform; a further one could force `RUK_Sm_P` to fail through `PLAT_FaultInject` and expect -1.

@@ -17,7 +17,11 @@
 #include "ruk_time.h"
 #include "standin_ctl.h"
 
-_Static_assert(RUK_WAIT == 0x40000000u && RUK_NOWAIT == 0x80000000u && RUK_EV_ANY == 0x04000000u, "fixed values");
+#include <stdio.h>
+
+_Static_assert(RUK_WAIT == 0x40000000u, "RUK_WAIT is not 0x40000000");
+_Static_assert(RUK_NOWAIT == 0x80000000u, "RUK_NOWAIT is not 0x80000000");
+_Static_assert(RUK_EV_ANY == 0x04000000u, "RUK_EV_ANY is not 0x04000000");
 
 /* Each fixed declaration bound to a pointer of the exact type applications outside this repository use. */
 u32 (*const plat_c_task_create)(const char *, u32 *, RUK_TASK_ENTRY_PF, u32, u32, u32, uintptr_t[4]) = RUK_TaskCreate;
@@ -39,14 +43,36 @@
 void (*const plat_c_fault_clear)(void) = PLAT_FaultClear;
 void (*const plat_c_mem_stats)(u32, u64 *, u64 *) = PLAT_MemStats;
 
-/* A call through them from C: 0 when it behaved (the calls themselves are checked by the C++ suites). */
+/* Reports on stderr the call that failed and the status it returned. Always -1. */
+static int plat_c_call_failed(const char *call, u32 status) {
+    (void)fprintf(stderr, "plat_c_api_check: %s returned 0x%08X\n", call, status);
+    return -1;
+}
+
+/* A call through them from C: 0 when it behaved, otherwise -1 after a line on stderr that names the call
+ * (the calls themselves are checked by the C++ suites). */
 int plat_c_api_check(void);
 int plat_c_api_check(void) {
     u32 sem = 0;
-    return plat_c_sm_create("csem", 1, 0, &sem) == 0 && plat_c_sm_p(sem, RUK_NOWAIT, 0) == 0 &&
-                   plat_c_sm_delete(sem) == 0 && plat_c_task_name(plat_c_task_id()) != NULL
-               ? 0
-               : -1;
+    u32 status = plat_c_sm_create("csem", 1, 0, &sem);
+    if (status != RUK_OK) {
+        return plat_c_call_failed("RUK_Sm_Create", status);
+    }
+    status = plat_c_sm_p(sem, RUK_NOWAIT, 0);
+    if (status != RUK_OK) {
+        (void)plat_c_sm_delete(sem); /* the failed take is what gets reported */
+        return plat_c_call_failed("RUK_Sm_P", status);
+    }
+    status = plat_c_sm_delete(sem);
+    if (status != RUK_OK) {
+        return plat_c_call_failed("RUK_Sm_Delete", status);
+    }
+    const u32 task = plat_c_task_id();
+    if (plat_c_task_name(task) == NULL) {
+        (void)fprintf(stderr, "plat_c_api_check: RUK_GetTaskName returned null for task %u\n", task);
+        return -1;
+    }
+    return 0;
 }
 
 /* The exported data resolve from C too. */
